Field and index lookups on a table definition understand only bare names. A name in double quotes, the form the SQL uses, is not found, and neither is one in square brackets or one qualified by its table, such as "CLIENTES"."NOME". Spaces around a name are tolerated in some lookups and not in others. Please let these spellings work when looking up a field, an index by name or an index by its key fields, and in the key fields that an index definition lists. Names that match as written today must keep their results, and a name qualified by another table must not match.

TableDef has three lookups that compare text: fieldIndex, indexByName and indexByFields. Each one calls QString::compare with Qt::CaseInsensitive, so case is the only difference in spelling that all three forgive. Spaces are handled unevenly. indexByName trims its argument and indexByFields trims the requested names, but fieldIndex trims nothing, and indexByFields takes the index's own field names exactly as the definition spells them.

The lookups do not undo SQL spelling at all. Take a table CLIENTES whose first field is NOME. fieldIndex with the bare text NOME gives 0. With the same name in double quotes it gives -1, because the quotes take part in the comparison. The qualified form "CLIENTES"."NOME" also gives -1, and so does NOME with a leading space.

This matters because names move between definitions, key-field lists and SQL. The quoted function writes the double-quoted form, so one part of the program produces a spelling that the lookups refuse. The callers are uneven too: Table trims a name before calling fieldIndex, while Ordering passes it as it stands and skips names that the table lacks. A key field with a stray space in an index definition therefore drops out of the ordering without any error.

I want a single reader for written names, kept private to this source file. nameParts walks the text once, splits it at dots outside quotes, drops surrounding spaces, and undoes double quotes and square brackets. Inside double quotes a doubled quote stands for one, which is the inverse of the rule that quoted applies. When the text is malformed, for example when a quote is never closed or a part is empty, it returns an empty list, and the lookups treat that as no match.

A smaller fix would be to strip the first and last character when both are quotes. That goes wrong on "CLIENTES"."NOME", where the outer characters belong to two different names, and it leaves doubled quotes inside a name untouched. Splitting at every dot is no better, because a quoted name may contain a dot. Reading the text from left to right handles both cases with little code.

The qualifier needs a rule of its own. memberName accepts one part as it is, and two parts only when the first is this table's name, ignoring case. So CLIENTES.NOME finds NOME in CLIENTES, while PEDIDOS.NOME gives an empty result and fieldIndex still answers -1. Ignoring the qualifier would be shorter, but a reference to another table would then quietly pick up a field of this one.

Compatibility rests on the order of the attempts. fieldIndex and indexByName first compare the text the way they do now, and they read it as SQL only when that finds nothing. A field whose real name contains a dot or a bracket keeps its present answer, because the literal pass finds it. The order also keeps the common case cheap: a bare name that exists returns before nameParts runs, and only a miss pays for the scan.

In indexByName the empty argument keeps its meaning, since the check that returns the first index stays at the top. The unnamed primary order also stays out of reach by name, because the search skips indexes with an empty name on both passes. A pair of quotes with nothing between them makes memberName return an empty string, and the result is nullptr, as it is today.

For indexByFields I compare the fields that the names refer to, while still accepting equal text first. With an index over NOME and CIDADE, a request for NOME and "CIDADE" in quotes returns nullptr today, because the second comparison sees the quotes. With the new comparison, fieldIndex resolves both spellings of CIDADE to the same position and the index is returned. Checking the text first also means that an index naming a field absent from the table is still matched by its own spelling. The number and order of the fields must agree as before, so a shorter list does not start matching a longer index.

needsSortColumn has to follow the same rule, or the feature would be half done. It decides whether an index uses a field by comparing raw names. Suppose an index lists "NASC" in quotes, and NASC is a date field that is not folded. Once fieldIndex resolves that spelling, Ordering includes the field and asks needsSortColumn about it. The present comparison would answer false, and the field, which may be null, would be ordered without its sort column. Resolving the listed name through table.field makes the two agree.

This has one consequence for definitions. If a definition lists such a field with quotes or a stray space, the table now needs a sort column that it did not need before. The program compares the stored SQL with the result of createTableSql, so such a table will probably be treated as having changed. That is right, because its declared ordering was not honoured until now. Where an index lists its fields by their bare names, needsSortColumn gives the same answer as today.

The last place is the name that createIndexSql gives to an unnamed index, which joins the key fields with underscores. With raw spellings, quotes, brackets or a table qualifier would end up inside the index name. keyNames replaces such a spelling with the field's own name, so an index over [NOME] in CLIENTES is called CLIENTES_NOME. It leaves a name alone when it differs from the field only in case, so the generated CREATE INDEX text for such definitions does not change. A name that matches no field also stays as written.

One limit lies with the callers. They split key-field lists at semicolons before indexByFields receives them, so a quoted name that itself contains a semicolon arrives in pieces. Each piece then has an unclosed quote or a stray one and finds nothing, which is the result it gets today. Changing that split belongs in the callers, and I leave it there.

A test should pin the accepted spellings through the public functions: bare, padded with spaces, quoted, bracketed, and qualified by the right table. It should also check the refusals, namely a foreign qualifier, an unclosed quote and an empty pair of quotes. A field whose name contains a dot or a double quote is worth a case, looked up both literally and through quoted. Finally, one definition with bare key fields and one with quoted key fields should produce the same table SQL and the same index SQL.

@@ -10,6 +10,82 @@
 namespace plat::db {
 
 namespace {
+
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Reads a name as SQL may write it and gives its parts, split at the dots
+// outside quotes: NOME, "NOME", [NOME], CLIENTES."NOME". Spaces around a part
+// are dropped and the quoting is undone. The list is empty when the text is not
+// a well-formed name.
+QStringList nameParts(const QString& text)
+{
+    QStringList parts;
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    auto skipSpaces = [&] {
+        while (i < size && text[i].isSpace())
+            ++i;
+    };
+    for (;;) {
+        skipSpaces();
+        if (i == size)
+            return {};
+        QString part;
+        if (text[i] == u'"' || text[i] == u'[') {
+            const QChar close = text[i] == u'"' ? u'"' : u']';
+            bool closed = false;
+            for (++i; i < size && !closed; ++i) {
+                if (text[i] != close)
+                    part += text[i];
+                else if (close == u'"' && i + 1 < size && text[i + 1] == close)
+                    part += text[++i]; // a doubled quote stands for one
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return {};
+        } else {
+            const qsizetype start = i;
+            while (i < size && text[i] != u'.')
+                ++i;
+            part = text.mid(start, i - start).trimmed();
+        }
+        if (part.isEmpty())
+            return {};
+        parts << part;
+        skipSpaces();
+        if (i == size)
+            return parts;
+        if (text[i] != u'.')
+            return {};
+        ++i;
+    }
+}
+
+// The bare name of a field or index of the table, from a text that may quote it
+// or qualify it by the table's name. Empty when the text is malformed or is
+// qualified by anything else.
+QString memberName(const QString& text, const QString& tableName)
+{
+    const QStringList parts = nameParts(text);
+    if (parts.size() == 1)
+        return parts.first();
+    if (parts.size() == 2 && sameName(parts.first(), tableName))
+        return parts.last();
+    return {};
+}
+
+// Key fields as the name of an index spells them: a quoted, qualified or padded
+// name gives way to the field's own, any other stays as the definition has it.
+QStringList keyNames(const TableDef& table, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        const FieldDef* f = table.field(name);
+        out << (f && !sameName(f->name, name) ? f->name : name);
+    }
+    return out;
+}
 
 // Accented letters of Windows-1252 and their base capitals. Lower-case letters
 // are folded too, because imported files may hold them.
@@ -32,10 +108,19 @@
 
 int TableDef::fieldIndex(const QString& fieldName) const
 {
-    for (int i = 0; i < fields.size(); ++i)
-        if (fields[i].name.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const auto find = [this](const QString& wanted) {
+        for (int i = 0; i < fields.size(); ++i)
+            if (sameName(fields[i].name, wanted))
+                return i;
+        return -1;
+    };
+    // The text as it stands comes first: a field's own name may hold a dot or a
+    // quote. Only then is it read as SQL writes names.
+    const int literal = find(fieldName);
+    if (literal >= 0)
+        return literal;
+    const QString bare = memberName(fieldName, name);
+    return bare.isEmpty() ? -1 : find(bare);
 }
 
 const FieldDef* TableDef::field(const QString& fieldName) const
@@ -48,19 +133,32 @@
 {
     if (indexName.trimmed().isEmpty())
         return indexes.isEmpty() ? nullptr : &indexes.first();
-    for (const IndexDef& index : indexes)
-        if (!index.name.isEmpty() && index.name.compare(indexName.trimmed(), Qt::CaseInsensitive) == 0)
-            return &index;
-    return nullptr;
+    const auto find = [this](const QString& wanted) -> const IndexDef* {
+        for (const IndexDef& index : indexes)
+            if (!index.name.isEmpty() && sameName(index.name, wanted))
+                return &index;
+        return nullptr;
+    };
+    // As for fields: the text as it stands, then as SQL writes names.
+    if (const IndexDef* literal = find(indexName.trimmed()))
+        return literal;
+    return find(memberName(indexName, name));
 }
 
 const IndexDef* TableDef::indexByFields(const QStringList& fieldNames) const
 {
+    // Two spellings agree when their text does or when both name one field.
+    auto sameField = [this](const QString& key, const QString& wanted) {
+        if (sameName(key, wanted.trimmed()))
+            return true;
+        const int i = fieldIndex(key);
+        return i >= 0 && i == fieldIndex(wanted);
+    };
     auto same = [&](const IndexDef& index) {
         if (index.fields.size() != fieldNames.size())
             return false;
         for (int i = 0; i < fieldNames.size(); ++i)
-            if (index.fields[i].compare(fieldNames[i].trimmed(), Qt::CaseInsensitive) != 0)
+            if (!sameField(index.fields[i], fieldNames[i]))
                 return false;
         return true;
     };
@@ -133,9 +231,17 @@
         return true;
     if (field.type == FieldType::Text || field.type == FieldType::AutoInc)
         return false;
+    // A key field counts in every spelling that the table's lookup accepts, so
+    // that this answer agrees with the orderings built from the same index.
+    const auto isField = [&](const QString& name) {
+        if (sameName(name, field.name))
+            return true;
+        const FieldDef* key = table.field(name);
+        return key && sameName(key->name, field.name);
+    };
     for (const IndexDef& index : table.indexes)
         for (const QString& name : index.fields)
-            if (name.compare(field.name, Qt::CaseInsensitive) == 0)
+            if (isField(name))
                 return true;
     return false;
 }
@@ -195,7 +301,8 @@
         if (seen.contains(key))
             continue;
         seen << key;
-        const QString indexName = index.name.isEmpty() ? QStringLiteral("%1_%2").arg(table.name, index.fields.join(u'_'))
+        const QString keyText = keyNames(table, index.fields).join(u'_');
+        const QString indexName = index.name.isEmpty() ? QStringLiteral("%1_%2").arg(table.name, keyText)
                                                        : QStringLiteral("%1_%2").arg(table.name, index.name);
         out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(quoted(indexName), quoted(table.name), key);
     }
